The terminal test for the windowed exec says too little when something goes wrong. If the child cannot be started, or the program in the pane ends early, the test still waits out its full limit. It then compares screen rows without saying what happened, because the start error and the pane program's standard error are thrown away.

We want such a failure to show up promptly, with the start error, exit code, standard error and pane contents in the message. A run that reports a start error must fail the test. A test that stops early should also clean up its tmux server and scratch folder.

The test has two halves that run in different processes. The half in the pane calls `RunWindowedChild`, and the outer half watches the pane through tmux. The only thing the pane half tells the outer half is that a file called `done` exists. The result of `RunWindowedChild` is cast to `void`, and the literal text `done` is written whatever that result was. The header says that the function returns 99 for an invalid rectangle and otherwise the DOS start error, with 0 meaning that the child ran. That value is therefore the most useful fact about a failure, and it is lost.

The outer half has a matching gap. Its `wait_until` call looks only for `tab     stop` in the captured pane, and its boolean result is ignored. If the child never starts, that text never appears, so the loop runs to the limit, which `waiting.h` sets at 60 seconds, or 180 in a sanitizer build. The test then splits whatever it captured into rows and carries on. The pane script also sends standard error to `/dev/null`, so a message from the program in the pane is gone as well.

Take a start error of 2 as an example. Today `done` contains `done`, the outer wait runs to its limit, and nothing mentions the 2. With the change, `done` contains `2`, the program exits, and the pane script writes its exit code to `exit`. The next poll sees that file, and `ASSERT_TRUE(drawn)` fails with the 2 in its message. In a good run, the text appears while the child is still waiting for `go`, so `drawn` is true. After `go` is written, `done` contains `0` and the final comparison holds.

I have the shell script record the exit code instead of relying on `done` alone, because `done` is written only if `RunWindowedChild` returns. A crash inside that call would leave no `done` file, and the outer test would wait out the limit again. The line after the program in `pane.sh` runs in either case, so `exit` covers a crash as well as an ordinary return. It does not cover a tmux server that fails to start. That case still runs to the limit, although the failed assertion then shows empty entries, which points in the right direction.

Both status files can be seen between their creation and the write that fills them. Checking with `fs::exists` could therefore let the test read an empty string. The `ended` condition asks for non-empty content instead. The final wait uses `ended` too, not the presence of `done`. By then the pane program has finished and both files are complete, so no late write competes with the removal of the folder.

I considered putting a plain expectation on the result inside the pane half. Its output would go to the pane and its verdict to an exit code in another process, so the outer test would still have to collect it. Passing the number through the existing `done` file is simpler, and the outer test can then require exactly `0`. I do not require the exit code itself to be zero. It is diagnostic information, and the start error is what the function promises.

Adding a fatal assertion after the wait makes cleanup matter more. At present `kill-server` and `fs::remove_all` are the last two statements of the test, so an early return skips both. A small object with a destructor, created as soon as the folder and socket name are known, handles both ways out. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test binary. That calls for `<system_error>`.

Early cleanup has one more consequence. The child script loops until `go` exists, and after an early failure that file is never written. Stopping the server probably ends the child, but that depends on how the windowed exec attaches it, which I have not checked. I therefore make the loop also require that the scratch folder still exists. Once the folder is removed, the loop ends by itself. In a normal run the folder is present throughout, so `go` alone still decides when the child finishes.

This is a test, so the checks themselves pin the behaviour: the last line must be drawn, the pane program must end, and the start error must be `0`. Each of these carries the same report, built only when a check fails. The existing row comparisons need no change. An empty entry in the report means that the pane never got that far, or that the program wrote nothing to standard error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,24 @@
     if (root == nullptr) GTEST_SKIP() << "runs only inside the terminal test's pane";
     for (auto& cell : platform::screen_cells()) cell = {'#', 0x1E};
     platform::set_cursor(0, 0);
-    // The terminal test that starts this one checks what the run left on the screen.
-    (void)runtime::RunWindowedChild("C:\\SHOW.COM", false, 3, 8, 76, 22, 0x70);
-    std::ofstream(std::string(root) + "/done") << "done";
+    // The terminal test that starts this one checks what the run left on the
+    // screen, and reads the start error from the file written here.
+    const int start_error = runtime::RunWindowedChild("C:\\SHOW.COM", false, 3, 8, 76, 22, 0x70);
+    std::ofstream(std::string(root) + "/done") << start_error;
 }
+
+// The tmux server and the scratch folder of the terminal test: both go when
+// the test ends, also when a failed ASSERT leaves it early.
+struct PaneCleanup {
+    std::string socket;
+    fs::path root;
+
+    ~PaneCleanup() {
+        test_support::tmux_on(socket, "kill-server");
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 
 TEST(WindowedScreen, ChildOutputStaysInItsWindow) {
     if (!test_support::tmux_available()) {
@@ -44,6 +59,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
     const std::string socket = "tuvk-window-" + std::to_string(getpid());
+    const PaneCleanup cleanup{socket, root};
     auto tmux = [&](const std::string& args) { return test_support::tmux_on(socket, args); };
 
     // 300 numbered lines with a tab and two backspaces that take back " X",
@@ -52,19 +68,36 @@
         << "#!/bin/sh\n"
            "i=0; while [ $i -lt 300 ]; do i=$((i+1)); printf 'line\\t%d X\\b\\bdone\\n' $i; done\n"
            "printf 'tab\\tstop\\n'\n"
-           "while [ ! -f '"
-        << (root / "go").string() << "' ]; do sleep 0.05; done\n";
+           "while [ -d '"
+        << root.string() << "' ] && [ ! -f '" << (root / "go").string()
+        << "' ]; do sleep 0.05; done\n";
+    // The loop above also ends when the folder is gone, after a failed test.
+    // The pane's script keeps the program's standard error and exit code.
     std::ofstream(root / "pane.sh")
         << "env -u TUVK_UI 'TUVK_DRIVES=C=" << root.string() << "' TUVK_WINDOW_SHOW='"
         << root.string() << "' '" << fs::read_symlink("/proc/self/exe").string()
-        << "' --gtest_filter=WindowedScreen.InTheTerminal 2>/dev/null\nsleep 60\n";
+        << "' --gtest_filter=WindowedScreen.InTheTerminal 2>'" << (root / "errors").string()
+        << "'\necho $? >'" << (root / "exit").string() << "'\nsleep 60\n";
     tmux("new-session -d -x 80 -y 25 -s t 'sh " + (root / "pane.sh").string() + "'");
 
     std::string pane;
+    // What is known of the run in the pane, for the message of a failed check;
+    // an entry stays empty when the run did not get that far.
+    auto report = [&] {
+        return "start error: " + test_support::read_file(root / "done") +
+               "\nexit code: " + test_support::read_file(root / "exit") +
+               "\nstandard error: " + test_support::read_file(root / "errors") +
+               "\npane:\n" + pane;
+    };
+    // Whether the program in the pane has ended, well or badly.
+    auto ended = [&] { return !test_support::read_file(root / "exit").empty(); };
+    bool drawn = false;
     test_support::wait_until([&] {
         pane = tmux("capture-pane -p -t t");
-        return pane.find("tab     stop") != std::string::npos;
+        drawn = pane.find("tab     stop") != std::string::npos;
+        return drawn || ended();
     });
+    ASSERT_TRUE(drawn) << "the child's last line did not reach the pane\n" << report();
     std::vector<std::string> rows;
     std::istringstream in(pane);
     for (std::string row; std::getline(in, row);) rows.push_back(row);
@@ -80,9 +113,8 @@
     EXPECT_EQ(rows[14].substr(76, 4), "####") << pane;                // right of column 76
 
     std::ofstream(root / "go") << "go";
-    EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(root / "done"); }));
-    tmux("kill-server");
-    fs::remove_all(root);
+    EXPECT_TRUE(test_support::wait_until(ended)) << report();
+    EXPECT_EQ(test_support::read_file(root / "done"), "0") << report();
 }
 
 }  // namespace
